Every window of the game is called "Volmark", so a host and a guest running on one desktop cannot be told apart. Add a `--title=TEXT` option that sets the window's title, refuses an empty text, and refuses a custom title together with `--play`.

The window's title already lives in `DisplayOptions`, where it defaults to "Volmark", and `CommandLine` carries that struct as `display`. What is missing is an option that writes to it. This matters most for matches played together: someone who hosts in one window and uses `--join` or `--watch` in another gets the same name on both. I therefore want the new row right after `--watch`, with help that says what it is for.

The row follows its neighbours: it takes a value, stores it and returns a problem text when the value is unusable. An empty title would leave the window nameless, so it is answered with "must hold some text". I considered deriving a title from the room's address or code instead, but that would change what existing players see and could display a code they would rather keep to themselves. Text chosen by the player avoids both.

`--play` needs a rule of its own. The title field also serves to mark a window that shows a replay, so a player's text would probably be overwritten there without a word. `checkCombinations` already refuses `--record` beside `--play` with a clear message, and I want the same treatment here. No separate record of whether the option was given is needed, because comparing with the default title is enough. The one consequence is that `--title=Volmark` beside `--play` passes, which is harmless since it asks for the default name.

With `--title=Left --join=URL#CODE`, nothing handles the title today, and the word is probably rejected as an unknown option; afterwards `display.title` is "Left" and the room is read as before. With `--title=Left --play=a.rep`, the answer becomes "options '--title' and '--play' exclude each other". Tests should pin down both cases, the second in either order of the options, along with the empty value, the accepted `--title=Volmark --play=a.rep`, and the title staying "Volmark" when the option is absent.

@@ -133,6 +133,14 @@
      [](CommandLine& line, std::string_view value) { return roomFrom(line.joinRoom, value); }},
     {"watch", "URL#CODE", "watch the match of the room CODE (its watch code)",
      [](CommandLine& line, std::string_view value) { return roomFrom(line.watchRoom, value); }},
+    {"title", "TEXT",
+     "give the window the title TEXT, to tell several windows\n"
+     "on one desktop apart; not with --play",
+     [](CommandLine& line, std::string_view value) {
+         // The window's title only; the title of the stop box stays the same.
+         line.display.title = value;
+         return value.empty() ? std::string{"must hold some text"} : std::string{};
+     }},
     {"directory", "DIR",
      "run in the folder DIR, as if started there; the files\n"
      "of --record and --play are still found from here",
@@ -272,6 +280,12 @@
     if (!line.recordPath.empty() && !line.playPath.empty()) {
         return failure("options '--record' and '--play' exclude each other");
     }
+    // The title of a replay's window says that it is a replay, so a title of the player's own has
+    // no place there. Only one that differs from the default counts as given: "--title=Volmark"
+    // asks for nothing new and is let through.
+    if (line.display.title != DisplayOptions{}.title && !line.playPath.empty()) {
+        return failure("options '--title' and '--play' exclude each other");
+    }
     // Counts the ways of playing that were asked for; "--host --play FILE" makes 2 and is refused.
     // --record is not counted, so a hosted, joined or watched match can be recorded.
     const int together = (line.host ? 1 : 0) + (line.joinRoom.url.empty() ? 0 : 1) +
